When a two-factor code is refused, the player often reads the wrong reason. Signing in, confirming setup or turning two-factor off with a code from a time step that is already spent gives "That code is not right", a mistyped backup code gets advice about the app, and remembering a device can call a plainly wrong code "used already". The refusal text should fit what was typed: not a six-digit app code, wrong, already used, too soon after the last one, or a bad backup code. Which codes are accepted, and the 403 status, must stay as they are.

The four operations that check a two-factor code all refuse through `check_totp`, which returns a plain false. It does not say whether the code was malformed, wrong, or correct for a time step that is already spent. Three of the callers answer every such refusal with `kBadCode`, whose text is "That code is not right. Try the newest code from your app." These error texts reach the player unchanged through the launcher and the page, so a misleading sentence here is what the player acts on.

The most awkward case is an ordinary one. A player signs in with a code and, within the same half minute, opens the settings and turns two-factor off with the code still on the phone. That code was accepted once already, so it is refused, and the player is told to try the newest code from the app, which is exactly what was typed. The text that fits, `kUsedCode`, exists, but `twofa_remember` is the one place that uses it.

Even there the choice is a guess. `twofa_remember` saves `last_totp_step` in `before` and compares it with the current step, without looking at the typed code at all. Suppose the last accepted step is 100 and the clock reads 3010 seconds, which is also step 100. A wrong six-digit code gets "That code was used already", although nobody ever used it. If the clock has moved to 3035 seconds, which is step 101, and the player repeats the code of step 100, `before` no longer equals the current step and the answer is "That code is not right".

With the new lines both answers turn round. The wrong code at 3010 seconds matches no step, so it gets `kBadCode`. The repeated code at 3035 seconds still matches step 100, because `totp_match` looks one step either side, and 100 equals the last accepted step, so it gets `kUsedCode`. The typed code itself now decides the text, not the clock alone.

The natural home for the reason would be `check_totp`, returning more than a bool. It is declared as a private member in the header, though, and a new result type would have to be declared there too. I prefer a free function, `app_code_refusal`, beside `digits_only`, which is called only after a refusal and only picks a text. It matches the code a second time, which costs a few HMACs on a failing request, and in return the decision to accept or refuse stays exactly where it is.

The function first asks whether the input looks like an app code: six characters from 0 to 9 once spaces and tabs are out. Anything else, including an empty code in `twofa_confirm`, gets a text that says codes from the app are six digits. So "12345" no longer sends the player off to look for a newer code when a digit is simply missing, while "123 456" still counts as six digits, since `digits_only` removes the space.

A code that matches a step earlier than the last accepted one needs its own words. This can happen when the phone runs slightly ahead: step 101 is accepted while the server is at step 100, and then the code of step 100 is typed. That code was never used, so `kUsedCode` would be untrue, and `kBadCode` would be untrue as well. `kEarlyCode` says that the code comes too soon after the last one and asks the player to wait, which is the advice that works.

`twofa_confirm` has a variant of the same situation. The secret it checks is still pending, so none of its codes can have been accepted before. Yet `last_totp_step` may carry a step from an earlier secret, for example when two-factor is switched off and set up again within one step. A correct code from the new secret is then refused. Saying it was used would puzzle the player, so the text for an equal step is a parameter: `twofa_confirm` passes `kEarlyCode`, and the other callers pass `kUsedCode`.

`twofa_disable` accepts either kind of code, so it needs one more decision. Six digits go to the same function as elsewhere. Input of ten characters after `normalise_code` has the length of a backup code, and its refusal says the backup code is not right or was used already. I keep those two reasons together, because the hash of a spent backup code is probably gone and the two cases cannot be told apart. Any other length gets a text that describes both kinds. For example, "ABCDE-FGH2" has nine characters without the dash, so the player learns that all ten are needed.

The clock is read again when the text is chosen, so it can cross a step boundary after `check_totp` has refused. A code that was a little too new may then match a step later than the last accepted one, and a code that was just in range may match nothing. Both get `kBadCode`, and trying the newest code is sound advice in both. The worst result of the race is therefore a slightly general text, never a different decision.

For callers, the status stays 403 on these refusals and the body still carries a single error text. Only the sentences differ. A client that compares the whole text of a refusal would notice, which is unlikely for a message written for the player but still has to be checked. The two present texts keep their exact wording, so a repeated code within the same step in `twofa_remember` reads as it does today.

A test should fix the clock and cover each reason: a repeated code at sign-in in the same step and in the next one, a wrong six-digit code in `twofa_remember` straight after an accepted one, a five-digit code, and a fresh setup confirmed in the step that turned the old one off. For `twofa_disable` it should try an unknown ten-character code and a nine-character one. Each case should also check for 403, and a good code in the following step should still pass, which shows that choosing the text leaves `last_totp_step` untouched.

@@ -35,6 +35,11 @@
 
 const char* kBadCode = "That code is not right. Try the newest code from your app.";
 const char* kUsedCode = "That code was used already. Wait for the next one.";
+// For a code that fits the secret and was never accepted, but whose time step is already spent.
+const char* kEarlyCode = "That code comes too soon after the last one. Wait for the next one.";
+const char* kNotAppCode = "Codes from your app are six digits. Enter the one it shows now.";
+const char* kBadBackupCode = "That backup code is not right, or it was used already.";
+const char* kNotAnyCode = "Enter the six digits from your app, or all ten characters of a backup code.";
 
 // Changes only ASCII letters, whatever the locale, so the bytes of a UTF-8 name pass through
 // intact.
@@ -78,6 +83,35 @@
     for (char c : s)
         if (c != ' ' && c != '\t') out += c;
     return out;
+}
+
+// True for six digits, with or without spaces between them, as an authenticator app shows them.
+bool looks_like_app_code(const std::string& typed) {
+    std::string code = digits_only(typed);
+    return code.size() == 6 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Picks the text for a code that check_totp has just refused. It only explains: the decision is
+// made already and nothing is changed here. same_step is the text for a code of the very step that
+// was accepted last.
+const char* app_code_refusal(const std::string& secret_b32, int64_t last_step, const std::string& typed,
+                             int64_t unix_seconds, const char* same_step) {
+    if (!looks_like_app_code(typed)) return kNotAppCode;
+    std::string secret;
+    if (!base32_decode(secret_b32, secret)) return kBadCode;
+    auto step = totp_match(secret, digits_only(typed), unix_seconds);
+    // A step after last_step turns up only if the clock moved on since the refusal. The newest
+    // code is the right advice then too.
+    if (!step || *step > last_step) return kBadCode;
+    return *step == last_step ? same_step : kEarlyCode;
+}
+
+// Turning two-factor off takes an app code or a backup code, so the form of the typed text decides
+// which of the two the player meant.
+const char* disable_refusal(const std::string& secret_b32, int64_t last_step, const std::string& typed,
+                            int64_t unix_seconds) {
+    if (looks_like_app_code(typed)) return app_code_refusal(secret_b32, last_step, typed, unix_seconds, kUsedCode);
+    return normalise_code(typed).size() == 10 ? kBadBackupCode : kNotAnyCode;
 }
 
 }  // namespace
@@ -396,7 +430,10 @@
         // A right password without a code gets status 200 but no session; the client repeats the
         // request with the code added. Nothing has changed yet, so nothing is saved.
         if (code.empty()) return answer_ok({{"twofa_required", true}});
-        if (!check_totp(*a, a->totp_secret, code)) return answer_error(403, kBadCode);
+        // A refusal leaves last_totp_step alone, so it still names the last accepted step.
+        if (!check_totp(*a, a->totp_secret, code))
+            return answer_error(403, app_code_refusal(a->totp_secret, a->last_totp_step, code,
+                                                      opts_.now_ms() / 1000, kUsedCode));
         // Reached only after a fresh code, so a device that is already trusted gets no new token
         // and keeps its old expiry.
         if (bool_member(body, "remember")) device_trust = trust_device(*a, str_member(body, "label"));
@@ -547,7 +584,12 @@
     // Checked against the pending secret, to show that the app holds it. A wrong code leaves the
     // secret in place for another try. An accepted one sets last_totp_step, so the same code
     // cannot be used again to sign in.
-    if (!check_totp(*a, a->pending_secret, str_member(body, "code"))) return answer_error(403, kBadCode);
+    std::string code = str_member(body, "code");
+    // No code of a pending secret was ever accepted. If its step is spent, an earlier secret spent
+    // it, so the text must not say that this code was used.
+    if (!check_totp(*a, a->pending_secret, code))
+        return answer_error(403, app_code_refusal(a->pending_secret, a->last_totp_step, code,
+                                                  opts_.now_ms() / 1000, kEarlyCode));
     a->twofa = true;
     a->totp_secret = a->pending_secret;
     a->pending_secret.clear();
@@ -563,12 +605,12 @@
     Account* a = find_by_id(account_id);
     if (!a) return answer_error(401, "Your session has ended. Sign in again.");
     if (!a->twofa) return answer_error(409, "Two-factor authentication is off.");
-    // check_totp returns plain false for both a wrong and a repeated code. If the last accepted
-    // step is also the current one, the reply says the code was used, even when a different wrong
-    // code was typed in that step.
-    int64_t before = a->last_totp_step;
-    if (!check_totp(*a, a->totp_secret, str_member(body, "code")))
-        return answer_error(403, before >= 0 && before == totp_step(opts_.now_ms() / 1000) ? kUsedCode : kBadCode);
+    std::string code = str_member(body, "code");
+    // check_totp returns plain false for both a wrong and a repeated code; the refusal text tells
+    // them apart by the step that the typed code belongs to.
+    if (!check_totp(*a, a->totp_secret, code))
+        return answer_error(403, app_code_refusal(a->totp_secret, a->last_totp_step, code,
+                                                  opts_.now_ms() / 1000, kUsedCode));
     std::string token = trust_device(*a, str_member(body, "label"));
     save();
     return answer_ok({{"device_trust", token}});
@@ -604,7 +646,8 @@
     if (trim(code).empty()) return answer_error(400, "Enter a code from your app or a backup code.");
     // The app code is tried first, and a backup code is looked for only if that fails, so a valid
     // app code never costs a backup code.
-    if (!check_totp(*a, a->totp_secret, code) && !use_code(a->backup_hashes, code)) return answer_error(403, kBadCode);
+    if (!check_totp(*a, a->totp_secret, code) && !use_code(a->backup_hashes, code))
+        return answer_error(403, disable_refusal(a->totp_secret, a->last_totp_step, code, opts_.now_ms() / 1000));
     a->twofa = false;
     // last_totp_step is kept on purpose of order: a later setup still refuses steps at or before
     // the last one used.
